When an app's name is already taken in a folder, `nomeLibero` proposes a numbered one such as "Foto 2.app". If the original name is close to the 255-byte limit on a file name, the added number pushes the proposal past that limit. The name is still reported as free, although no file can be given it.

The proposed name should fit within 255 bytes: the name is shortened as needed, accented letters stay intact, and the extension is kept where there is room. Names whose numbered form already fits should come out exactly as they do today.

`nomeLibero` builds each candidate as `base + " " + std::to_string(n) + estensione` and returns the first one that `occupato` does not find in the folder. Nothing in that expression looks at the length of the result. The usual Linux file systems accept at most 255 bytes for one name, so a taken name near that size produces a candidate that cannot exist on disk.

The existence check hides the problem. `occupato` calls `fs::symlink_status` with an `error_code` and passes the resulting status to `fs::exists`. For a name that is too long the lookup fails with an error other than "not found", the status has type `none`, and `fs::exists` answers false for that type. The candidate therefore counts as free at the first number tried, and the failure only appears later, when someone tries to create or rename a file with that name.

A concrete input is 251 letters "a" followed by ".app", which is exactly 255 bytes and a legal name. If it is taken, the present loop forms 251 letters plus " 2.app", which is 257 bytes, and returns it. With the new lines, the space, number and extension take 6 bytes, so 249 bytes remain for the base. The result is 249 letters plus " 2.app", exactly 255 bytes, provided that name is not taken as well.

One alternative is to make `occupato` treat the lookup error as "taken". That would make the loop reject all the long candidates up to 999 and fall through to the random name, which adds nine bytes to the base and can be too long as well. It would also change the answer for other errors, such as a folder that cannot be read. I prefer to leave the check as it is and never hand it an overlong candidate. A comment in `occupato` records why that matters, because the false answer is easy to miss.

The shortening has to take bytes from the base, because the number makes the name unique and the extension tells the desktop what the file is. It also has to happen inside the loop, since " 2" and " 10" need different amounts of room. Because the number is always kept whole, two candidates with different numbers stay different even when their bases are cut.

The cut must not split a UTF-8 character, or the folder would show a broken name. The first byte dropped tells me whether the cut is inside a character: a continuation byte there means I step back to the byte that starts it. Take 125 letters "é" plus ".app", which is 254 bytes. For the number 2 the base may keep 249 bytes, which falls in the middle of a letter, so the cut moves to 248 bytes and keeps 124 whole letters; with " 2.app" the name has 254 bytes. The present lines give 256 bytes for the same input. A combining accent stored as a separate character can still be parted from its letter, but the result remains valid text.

File names on Linux are arbitrary bytes, so a name need not be UTF-8 at all. In valid UTF-8, stepping back at most three bytes always reaches the start of the character. If three steps still end on a continuation byte, the text is something else, and I cut at the limit itself. This also prevents a long run of such bytes from using up the base.

The awkward case is an extension that is itself enormous. With "a." followed by 253 letters "b", the extension is 254 bytes including its dot, and adding " 2" already gives 256 bytes, so subtracting that from 255 would wrap around in an unsigned type. When the number and extension leave less than four bytes, the longest UTF-8 character, I stop treating the extension as special: the whole name is cut and the number goes at the end. Here that keeps 253 bytes of the name and adds " 2", for 255 in total. The test whether the plain form fits comes first, so a long extension with a short base that works today still gives the same name.

The random fallback after 999 has the same weakness, because it adds a space and eight digits to the base without looking at the length. It goes through the same helper with an empty extension, so it still omits the extension as it does now and cuts the base only when the nine extra bytes do not fit. I use a fixed limit of 255 bytes rather than asking the folder's file system, which would need a platform call. A file system with a smaller limit can therefore still refuse a name.

The existing tests expect "nome.ext" back when it is free and "nome 3.ext" in a later case, and both are far below the limit. New tests should create the 255-byte ".app" name and check the exact result, then actually create a file under that name. They should also cover the accented name, the oversized extension, and a second collision where the shortened "2" name is taken and "3" must follow. Callers probably use the returned string as the destination name and keep the original path separately, but it remains to be checked that none of them rebuilds the old name from the new one.

@@ -1,11 +1,13 @@
 /*
- * Finds a free name in a folder and ends the processes of an app. chiudiProcessi lists each
+ * Finds a free name in a folder, shortening the name when a number added to it would make it too
+ * long for the file system, and ends the processes of an app. chiudiProcessi lists each
  * process with its launch time, asks it to leave, waits, and kills what remains; the list is made
  * once, so a process started later is not touched. The launch time goes with each signal because
  * the system can give a finished process's number to another.
  */
 #include "motore/Disinstalla/AiutiEsecutore.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -23,11 +25,16 @@
 constexpr int giriDiAttesa = 15;
 constexpr auto pausaGiro = std::chrono::milliseconds(100);
 constexpr int ultimoNumeroLibero = 999;
+// The longest file name the usual file systems take, and the longest UTF-8 character, in bytes.
+constexpr std::size_t byteMassimiNome = 255;
+constexpr std::size_t byteMassimiCarattere = 4;
 
 bool occupato(const fs::path& p) {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still occupies its
     // name.
+    // A name too long for the file system gives an error, which reads as free here: the numbered
+    // names must be made to fit before they are asked about.
     return fs::exists(fs::symlink_status(p, ec));
 }
 
@@ -37,6 +44,33 @@
     std::string r;
     for (int i = 0; i < 8; ++i) r += cifre[caso() % 16];
     return r;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuaCarattere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `testo`, at most `massimo` bytes, without splitting a UTF-8 character.
+std::string accorciato(const std::string& testo, std::size_t massimo) {
+    if (testo.size() <= massimo) return testo;
+    std::size_t fine = massimo;
+    while (fine > 0 && massimo - fine < byteMassimiCarattere - 1 && continuaCarattere(testo[fine])) --fine;
+    // No character begins within reach: the name is not UTF-8 and is cut at the limit itself.
+    if (continuaCarattere(testo[fine])) fine = massimo;
+    return testo.substr(0, fine);
+}
+
+// `base`, `aggiunta` and `estensione` in a row, the base shortened when the three together are too
+// long for a file name.
+std::string nomeConAggiunta(const std::string& base, const std::string& aggiunta, const std::string& estensione) {
+    const std::string coda = aggiunta + estensione;
+    if (base.size() + coda.size() <= byteMassimiNome) return base + coda;
+    // An extension that leaves no room for even one character of the base is cut with the rest of
+    // the name, and the addition goes last.
+    if (coda.size() + byteMassimiCarattere > byteMassimiNome)
+        return accorciato(base + estensione, byteMassimiNome - aggiunta.size()) + aggiunta;
+    return accorciato(base, byteMassimiNome - coda.size()) + coda;
 }
 
 // The processes still alive with the launch time they had when listed.
@@ -65,10 +99,11 @@
     const std::string base = conEstensione ? nome.substr(0, punto) : nome;
     const std::string estensione = conEstensione ? nome.substr(punto) : std::string();
     for (int n = 2; n <= ultimoNumeroLibero; ++n) {
-        const std::string candidato = base + " " + std::to_string(n) + estensione;
+        // Shortened anew for each number: " 10" needs more room than " 2".
+        const std::string candidato = nomeConAggiunta(base, " " + std::to_string(n), estensione);
         if (!occupato(dove / candidato)) return candidato;
     }
-    return base + " " + esadecimaleCasuale();
+    return nomeConAggiunta(base, " " + esadecimaleCasuale(), std::string());
 }
 
 void chiudiProcessi(const std::string& percorso, const ChiudiFinestre& chiudiFinestre) {
